When the player's money lowers the top step of the bet slider, the track still looks complete, as if no higher stake existed. Please make the slider show that its top step is held below the ceiling by the money limit, even with the thumb standing on that step, wherever the control is tall enough to leave room beyond its ticks. A slider at its full ceiling should look as it does today.

The tick loop in `draw` runs from `minStep_` to `maxStep_`, and its comment says what a lowered limit does: fewer ticks, spread wider. Nothing in the loop looks at `maxValue_`, the highest step allowed at all. A slider cut down by money therefore draws the same kind of picture as one that simply has few steps, and the player gets no hint that higher stakes exist. The information is already there, because `maxStep_ < maxValue_` is exactly the state to show.

One alternative is to draw ticks for the unreachable steps too, perhaps in grey. That would change where steps sit on the track, and so the relation between finger position and step, which callers and tests rely on. I prefer to leave the ticks alone and mark the top step itself. Changing the colour of the last tick is not enough either: the thumb is probably drawn over it when it stands on the top step, and the board creation screen puts the slider at `maxStep()`. The mark has to sit outside the thumb, at the upper and lower edges of the control.

So I draw two small red triangles at `xForStep(maxStep_)`, one pointing down from the top edge and one pointing up from the bottom edge. A helper, `limitMark`, builds both, with the sign of the height choosing the direction. Take a slider 354 by 28 with a thumb 50 wide and 17 high, steps 0 to 9, and a limit of 1000. Today it draws four ticks, the last at x = 329, and nothing else there. With the marks, the same ticks are followed by triangles about 4.67 high with their tips at x = 329. A centred thumb covers y from 5.5 to 22.5, so both triangles stay visible. With a limit of 1000000 the top step is 9, equal to `maxValue_`, and the drawing is the same as now.

Height is the main edge case. The ticks reach `barHeight` either side of `midY`, and `barHeight` never goes below 4, so a low control has little room beyond them. I limit the mark to `midY - barHeight` and skip it when that is not positive. A control 10 high gets marks 1 high, and one 8 high gets none. If the limit leaves a single step, the mark follows `xForStep` to that step's tick, which is still the right place.

Nothing has to change for callers: step values, amounts and events are not involved. A changed limit needs a redraw, which the ticks already depend on, so I expect no extra invalidation. A test with `RecordingContext` should pin two `fillPath` lines for a limit of 1000, none for 1000000, and the same `drawLine` lines as before in both cases. A slider 8 high with a lowered limit should give no `fillPath` line.

@@ -21,6 +21,18 @@
 namespace {
 // With the ten entries of kBetPriceTable this is 9, the highest index any step may take.
 constexpr int kLastTableStep = int(kBetPriceTable.size()) - 1;
+
+// A triangle that points at `tip`. Its flat side lies `height` above the tip, or below the tip
+// when `height` is negative.
+ui::Path limitMark(ui::Point tip, double height) {
+    const double halfWidth = std::abs(height) * 0.75;
+    ui::Path mark;
+    mark.moveTo(tip);
+    mark.lineTo({tip.x - halfWidth, tip.y - height});
+    mark.lineTo({tip.x + halfWidth, tip.y - height});
+    mark.close();
+    return mark;
+}
 } // namespace
 
 UICustomSlider::UICustomSlider(ui::Rect frame, ui::ImagePtr thumb, float thumbHeight, ui::Size thumbSize,
@@ -191,6 +203,16 @@
         const double x = xForStep(step);
         context.drawLine({x, midY - barHeight}, {x, midY + barHeight});
     }
+    // A top step held below the ceiling by the money limit is marked at the upper and lower edges,
+    // where a thumb lower than the slider does not cover the marks. They take only the room the
+    // ticks leave: barHeight is at least 4, so a slider of 8 points or less has none.
+    const double markHeight = std::min(barHeight, midY - barHeight);
+    if (maxStep_ < maxValue_ && markHeight > 0) {
+        const double limitX = xForStep(maxStep_);
+        context.setFillColor(ui::Color::rgba(220, 60, 40));
+        context.fillPath(limitMark({limitX, markHeight}, markHeight));
+        context.fillPath(limitMark({limitX, bounds().height() - markHeight}, -markHeight));
+    }
 }
 
 } // namespace kavo
